Components declare an execution order, and the lowest is documented to run first in every creation step and frame step. In a running scene this does not always hold. An instantiated template runs its creation hooks in creation order, queued onStart hooks run in the order they were queued, and an entity becoming active creates its components as they arrive. A notification hub attached after its listeners therefore comes up too late. All three should follow execution order, with ties staying as today. Activation should also not enable components on an entity that a hook has already deactivated.

Component::executionOrder() carries a clear promise in its header: the lower value runs earlier in every creation step and frame step, and notification hubs are named as the reason. In the scene, the place that keeps this promise is mergeAttached(), which inserts each new component after every component of the same or a lower order. The list it fills is the one that updates walk. Other steps that run hooks do not consult the order at all.

The first gap is in finishConstruction(). While a template builds, its components are only collected, and when the outermost build ends they run their creation hooks in the order they were collected. The comment above the function says so: creation order. If the scene has not started, the list is dropped and start() finds the same components in components_, which mergeAttached() keeps sorted. The same template can therefore come up in two different orders, depending on whether it is instantiated before or after the scene starts.

A concrete case shows the difference. Take a template with a listener of order 0 attached first and a hub of order -100 attached second. In a started scene the present code runs the listener's onCreate and onEnable, and then the hub's. A listener that looks for the hub's state in onEnable finds a hub that has not been created. With the collected list sorted, the hub's onCreate and onEnable run first and the listener's follow.

The second gap is in runPendingStarts(). It moves pendingStart_ into a local list and walks it front to back, so onStart follows the order of queueing. Sorting creation alone would improve starts for one template, because runCreate() queues each component as it creates it. It would not help when two separate additions in one frame queue a component of order 0 and then one of order -100. Today the component of order 0 starts first. After the change the one of order -100 does, provided both are still eligible.

The third gap is activation. Entity calls activate() for one component at a time, and activate() creates or enables just that component. For an entity holding a listener and then a hub, the listener is brought up before the scene has looked at the hub. The scene is not told where a batch begins or ends, so it cannot collect the calls and sort them later without help from Entity.

What activate() can do is look at the siblings. Before bringing up c, it gathers the components on the same entity that have a strictly lower execution order and are not being destroyed, sorts them and brings those up first. When Entity later hands over one of these siblings, the call normally finds it created and live, and does nothing. This orders the components within one entity. It does not order components across a parent and its children, which would need a change in Entity, so I limit the goal to one entity.

Activating siblings early makes one situation easier to reach. Suppose the hub's onEnable deactivates the entity. The hub is disabled again, and if Entity still hands it over afterwards, the present condition c.enabled_ && !c.live_ holds and the hub is enabled on an inactive entity. I therefore add activeInHierarchy() to that branch. runCreate() already makes this check before it enables, so both paths now agree. A component that has not been created yet still gets its onCreate in this case, as it does today, without the onEnable.

I considered leaving creation alone and simply documenting creation order for templates. That would put the burden on whoever assembles a template: the hub would always have to be attached first, and nested templates would make that hard to guarantee. I also considered sorting only in finishConstruction(), but then the same hub would work when instantiated and fail when its entity is activated later. The contract describes the steps, not the way a component reaches them.

The comparison should exist once. A small runsBefore() in the anonymous namespace compares two execution orders, and mergeAttached() uses it in its backward search in place of its own comparison. The search still stops at the first component, counted from the back, whose order is not greater than the new one's. With orders 0, 0, 5 in the list, a new 0 still lands just before the 5, so the update order does not change.

Ties matter more than they may seem, because the default order is 0 and most components probably keep it. std::stable_sort leaves equal orders in their existing sequence, so a template made only of default components runs its hooks exactly as before, and so does a round of starts with equal orders. In activate() the comparison is strict, so siblings of equal order are not pulled forward. An entity whose components all have order 0 gathers an empty list and goes straight to c.

The starts need one extra precaution. pendingStart_ holds Ref<Component> because a component can be destroyed while its start is queued, and such a Ref reads as null. The present loop skips these, but a comparison that calls executionOrder() would dereference them. The overload for Refs therefore removes the empty ones before it sorts. The checks in the loop stay, because a hook early in the round can disable a component that comes later in it or mark its entity for destruction.

The sort happens before any hook of the round runs. Starts queued by onStart hooks still go to the emptied pendingStart_ and wait for the next call, even when their execution order is lower than that of something still waiting in the current round. That keeps the existing guarantee that the loop walks a list that cannot grow. In the same way, the template list is sorted only after the check on started_, so templates built before the scene starts cost nothing extra.

Observers will notice the change too. They hear of each enabling right after onEnable, so the sequence of componentEnabled calls follows the new hook order when execution orders differ. The scene guarantees no particular sequence to them beyond that timing, so I accept this as part of the wanted result. The added cost is small: one sort per outermost template and per round of starts, and on activation a pass over the siblings, which allocates only if one of them has a lower order.

A test should record hook names in a started scene. For a template with orders 0, -100, 0 it should expect the -100 component first and the two others in creation order, for onCreate as well as onStart. A second test activates an inactive entity with the same layout and checks that each onCreate and onEnable runs once. A third queues starts of orders 5 and -5 from separate additions and expects -5 first, with a variant in which a queued component is destroyed before its start. The last has a low-order component deactivate its entity from onEnable and checks that nothing on that entity is live afterwards.

@@ -2,10 +2,11 @@
  * Drives a scene's entities and components through their lifecycle and runs its frames. In a
  * started scene, new components on active entities get their creation hooks at once, or when their
  * template is complete, and wait in attached_ until mergeAttached() puts them into the ordered
- * list that updates walk. update() runs fixed steps, starts, updates, systems, tweens and routines
- * in that order, and destroys last. destroy() only queues; destroyPending() runs the hooks and
- * frees the objects. Flags such as created_, live_ and ended_ stop hooks from re-entering a step
- * already taken.
+ * list that updates walk. The components of one template, those of one entity that becomes active
+ * and the starts of one round run their hooks by execution order too, the lowest first. update()
+ * runs fixed steps, starts, updates, systems, tweens and routines in that order, and destroys
+ * last. destroy() only queues; destroyPending() runs the hooks and frees the objects. Flags such
+ * as created_, live_ and ended_ stop hooks from re-entering a step already taken.
  */
 #include "engine/core/scene.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // More fixed steps than this in one frame are dropped, so a long stall cannot snowball.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// The one rule for who goes first in a creation step or a frame step. Components of the same
+// execution order are not before one another: they keep the order they already have.
+bool runsBefore(const Component& a, const Component& b) {
+    return a.executionOrder() < b.executionOrder();
+}
+
+void sortByExecutionOrder(std::vector<Component*>& components) {
+    std::stable_sort(components.begin(), components.end(),
+                     [](const Component* a, const Component* b) { return runsBefore(*a, *b); });
+}
+
+// The same for handles. Those whose component is gone have no order to ask for: they are dropped.
+void sortByExecutionOrder(std::vector<Ref<Component>>& components) {
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [](const Ref<Component>& r) { return !r; }),
+                     components.end());
+    std::stable_sort(components.begin(), components.end(),
+                     [](const Ref<Component>& a, const Ref<Component>& b) {
+                         return runsBefore(*a.get(), *b.get());
+                     });
+}
 }  // namespace
 
 Scene::Scene(Platform& platform) : platform_(platform), tweens_(clock_), routines_(clock_) {}
@@ -119,7 +142,8 @@
     return root;
 }
 
-// The template is built: its components run their creation hooks now, in creation order.
+// The template is built: its components run their creation hooks now, by execution order and,
+// where that is equal, in creation order. This is the order start() would give them.
 void Scene::finishConstruction() {
     // A template built inside another takes the count from 2 to 1 and leaves its components for
     // the outermost call.
@@ -129,6 +153,9 @@
     // Before the scene starts the list can be dropped, since start() finds these components in
     // components_.
     if (!started_) return;
+    // Sorted as a whole, nested templates included, so that a notification hub anywhere in the
+    // tree is up before the components that look for it.
+    sortByExecutionOrder(built);
     for (Component* c : built)
         if (!c->created_ && c->entity_->activeInHierarchy() && !c->entity_->destroyPending_)
             runCreate(*c);
@@ -193,11 +220,10 @@
     attached_.clear();
     for (Component* c : added) {
         // Stable by execution order: after every component of the same or an earlier place.
-        const int order = c->executionOrder();
         // Searching from the back places equals last: with orders 0, 0, 5 in the list, a new 0
         // lands just before the 5.
         auto pos = components_.end();
-        while (pos != components_.begin() && (*(pos - 1))->executionOrder() > order) --pos;
+        while (pos != components_.begin() && runsBefore(*c, **(pos - 1))) --pos;
         components_.insert(pos, c);
     }
 }
@@ -215,14 +241,27 @@
 
 void Scene::activate(Component& c) {
     if (!started_ || constructing_ > 0 || c.destroying_ || c.entity_->ended_) return;
-    if (!c.created_) {
-        runCreate(c);
-        return;
-    }
-    if (c.enabled_ && !c.live_) {
-        enableNow(c);
-        if (!c.started_) pendingStart_.emplace_back(c);
-    }
+    auto bringUp = [this](Component& x) {
+        if (!x.created_) {
+            runCreate(x);
+            return;
+        }
+        // A hook that ran just before may have deactivated the entity again.
+        if (x.enabled_ && !x.live_ && x.entity_->activeInHierarchy()) {
+            enableNow(x);
+            if (!x.started_) pendingStart_.emplace_back(x);
+        }
+    };
+    // The entity hands over its components one at a time, whatever their execution order. Those
+    // that belong before this one are therefore brought up first; when their own turn comes, they
+    // are found created and live, and nothing runs twice.
+    // Collected before any hook runs, since hooks may add components to the entity.
+    std::vector<Component*> earlier;
+    for (const auto& sibling : c.entity_->components_)
+        if (!sibling->destroying_ && runsBefore(*sibling, c)) earlier.push_back(sibling.get());
+    sortByExecutionOrder(earlier);
+    for (Component* sibling : earlier) bringUp(*sibling);
+    bringUp(c);
 }
 
 void Scene::deactivate(Component& c) {
@@ -269,6 +308,10 @@
     // list that cannot grow under it.
     std::vector<Ref<Component>> pending = std::move(pendingStart_);
     pendingStart_.clear();
+    // Queued as components were created or enabled, which need not be their execution order. Only
+    // this round is sorted: a start queued by one of its hooks waits for the next call, however
+    // low its order.
+    sortByExecutionOrder(pending);
     for (const Ref<Component>& r : pending) {
         Component* c = r.get();
         if (!c || c->started_ || !c->live_ || c->destroying_ || c->entity_->destroyPending_)
